New entries only go into the calculator's file-area table behind the highest used slot. If something sits in or near the last slot, new files and folders are refused as having no room, even when many lower slots are empty. Unused lower slots should serve once the end of the table is full. While there is room at the end, entries must keep landing where they do today.

The second pass of BuildNewArea sets nextFree to highestSlot + 1 and moves it up by one for each entry it places. As soon as nextFree reaches slots, every remaining unmatched entry that is not kAreaSkipped becomes kAreaNoRoom. The number of empty slots below highestSlot never enters into that decision, and the comment there says outright that gaps are not filled. One entry in a high slot is therefore enough to block all additions, although the header describes new entries as going to free slots.

I want the gaps to be a fallback, not the first choice. Searching from slot 0 every time would be simpler, but it would move new entries in every table that has a gap, including tables that work today. So the search starts at nextFree and runs to the end of the table, and only when that finds nothing does it look from slot 0 upwards. Everything behind the highest used slot is still empty at the start of the pass, so while the tail has room the search returns nextFree itself and the placement is the same as now.

Take a table of 248 slots where the calculator uses slots 0, 1 and 247. Now nextFree starts at 248, the check nextFree >= slots holds, and the first new folder gets kAreaNoRoom although slots 2 to 246 are empty. With the fallback, that folder goes to slot 2, its link becomes 2, its state becomes kAreaNewPlaced, and the next placed entry gets slot 3. If the calculator instead uses slots 0 to 5 except 3, the first new entry still goes to slot 6, and slot 3 stays empty until the tail is used up.

A slot counts as free when the entry read from out.bytes is empty. That is safer than keeping a separate list of gaps, because each entry written by this pass is seen by the next search. When no slot is free the search answers slots, so a full table still leads to kAreaNoRoom. I keep the chosen slot in a local and move nextFree only once the entry is written, so an entry that is turned away later in the loop uses up no slot. A child may now sit in a lower slot than its new parent folder. Parents are referenced by folder identifier, so this is probably fine for ParseArea, but it still has to be checked.

Callers will notice a higher count and links below the highest used slot in cases that used to end in kAreaNoRoom. Tests should pin down the entry at slot 247 with gaps below it, two new entries taking different gaps, a small gap that stays empty while the tail has room, and a completely full table that still refuses. The comments that describe pure appending need to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Merges the image's entries into a copy of the calculator's table and answers how many it wrote.
  * The image list must already carry the links and states from CompareAreas, since they decide each
- * entry's path. A first pass settles the matched entries, and a second appends the unmatched ones.
+ * entry's path. A first pass settles the matched entries, and a second adds the unmatched ones,
+ * behind the highest used slot while there is room there, then in the gaps below it.
  * That order is needed because the second pass finds parents through the folder identifiers stored
  * by the first. The finished table is parsed again, so a broken folder chain ends in -1.
  */
@@ -26,6 +27,17 @@
 
 void writeSlot(std::vector<uint8_t>& table, size_t slot, const OsAreaDirEntry& e) {
   std::memcpy(slotBytes(table, slot), e.bytes.data(), kAreaEntryBytes);
+}
+
+// The first empty slot from `from` to the end of the table or, when there is none, the first
+// empty one below `from`. Answers slots when the table is full.
+size_t findFreeSlot(const std::vector<uint8_t>& table, size_t slots, size_t from) {
+  for (size_t slot = from; slot < slots; ++slot)
+    if (readSlot(table, slot).empty()) return slot;
+  const size_t below = std::min(from, slots);
+  for (size_t slot = 0; slot < below; ++slot)
+    if (readSlot(table, slot).empty()) return slot;
+  return slots;
 }
 
 // Keeps multiples of 32 and lifts the rest: 0 stays 0, 1 gives 32 and 33 gives 64.
@@ -106,13 +118,15 @@
     }
   }
 
-  // Appending starts behind the highest used slot; gaps below it are not filled.
+  // Placing starts behind the highest used slot. The gaps below it are filled only once the end
+  // of the table is reached, so a single entry in a high slot does not shut out new ones.
   size_t nextFree = static_cast<size_t>(highestSlot + 1);
   const uint16_t idBase = static_cast<uint16_t>(highestFolderId + 1);
   endBlock = roundUp32(endBlock);
   for (auto& r : image) {
     if (r.link != kLinkNone || r.state == kAreaSkipped) continue;
-    if (nextFree >= slots) {
+    const size_t slot = findFreeSlot(out.bytes, slots, nextFree);
+    if (slot >= slots) {
       r.state = kAreaNoRoom;
       continue;
     }
@@ -137,10 +151,10 @@
       // 32-block boundary after this one, so no two new files overlap.
       endBlock = roundUp32(endBlock + allocated);
     }
-    writeSlot(out.bytes, nextFree, placed);
+    writeSlot(out.bytes, slot, placed);
     r.state = kAreaNewPlaced;
-    r.link = static_cast<int32_t>(nextFree);
-    ++nextFree;
+    r.link = static_cast<int32_t>(slot);
+    nextFree = slot + 1;
     ++count;
   }
 
